A machine battery whose driver gives its full energy or charge and its percentage, but not what remains, gets no time estimate even when its power draw is known. Estimate the remaining energy for such batteries, so times appear and several batteries are weighted by size.

In `figuresOf`, `energyNow` comes solely from `energy(battery.energyNow, battery.chargeNow, battery)`. A driver that offers neither attribute therefore leaves the field absent, even when `energyFull` has been worked out and `battery.capacity` holds a percentage. Those two values are enough to estimate what remains. The time calculations probably need `energyNow` and so answer unknown, and the total over several batteries probably falls back to a plain mean of percentages.

I want the estimate made where one battery's figures are built, so that everything working from `Figures` benefits without a special case of its own. Doing it in the time calculation instead would leave the combined percentage unweighted. A reported energy or charge has to win, because `capacity` is a whole percentage and so gives a coarser result. A small helper, `energyLeft`, keeps that order clear. It needs the full energy, so `figuresOf` has to set `energyFull` first.

Take `energy_full` at 50,000,000, `capacity` at 60 and `power_now` at 15,000,000, with no `energy_now` or `charge_now`. Today `energyNow` is absent. With the estimate it is 30,000,000 µWh, and at 15 W that should give 120 minutes to empty. If `energy_now` is 31,000,000 in the same battery, `energyNow` is 31,000,000 both before and after.

A full energy of zero must not count, since it would turn an unknown remainder into a confident zero, so the helper requires it to be positive. A `capacity` of 0 with a positive full energy does give zero, which is a fair reading of an empty battery. Callers reach this through `machineInfo`, so a test should pin the 120 minutes there, as well as a reported energy winning over the percentage and a zero full energy still giving an unknown time. It should also cover two batteries of different sizes where one lacks its remaining energy, because their combined percentage will probably shift from the plain mean to the weighted one.

@@ -135,6 +135,20 @@
     return std::nullopt;
 }
 
+// What remains in the battery. Some drivers give the full amount and the percentage but not the
+// present amount, which then follows from the two: 60 percent of 50 Wh is 30 Wh.
+std::optional<double> energyLeft(const PowerSupply &battery, std::optional<double> energyFull)
+{
+    // A reported amount wins, since the percentage is known only to a whole number.
+    if (const auto reported = energy(battery.energyNow, battery.chargeNow, battery))
+        return reported;
+    // A full energy of zero says nothing about the battery, so the remainder stays unknown instead
+    // of becoming zero.
+    if (energyFull && *energyFull > 0 && battery.capacity)
+        return *energyFull * static_cast<double>(*battery.capacity) / 100;
+    return std::nullopt;
+}
+
 // Some drivers sign the flow by its direction; only its size matters here.
 std::optional<double> rate(const PowerSupply &battery)
 {
@@ -161,8 +175,8 @@
 Figures figuresOf(const PowerSupply &battery)
 {
     Figures figures;
-    figures.energyNow = energy(battery.energyNow, battery.chargeNow, battery);
     figures.energyFull = energy(battery.energyFull, battery.chargeFull, battery);
+    figures.energyNow = energyLeft(battery, figures.energyFull);
     figures.rate = rate(battery);
     // The driver's own percentage comes first. The ratio is a fallback, and the test for a
     // positive full energy keeps it from dividing by zero.
